The forked-child test of the process file cannot fail cleanly. When the second child ends before it has sent its name, the test process blocks forever in a read instead of failing. A name that the first child fails to write goes unnoticed and leads to the same hang. A test that stops before it signals the waiting child can also leave that process behind. A child that fails should make the test fail promptly with a message that says what went wrong, and no waiting child should outlive the test. The existing checks stay as they are.

The test sends two ProcessFileName values through one pipe. The process started by runInChild writes its own name and then starts a second process. That second process writes its name and waits on the Signal called end. The test process reads both names and probes the two locks, and only then notifies the second process. This works while every process does its part, but the paths where one of them fails are wrong in three ways.

The first fault is the hang. The test process keeps names[1], the write end of the pipe, open until the last line of the test. A read on a pipe reports end of file only when no process holds a write end. Since the reader itself holds one, a missing name never shows up as end of file, and the read simply waits. The ASSERT_EQ around the second read looks as if it covers a missing name, but it is never evaluated in that case.

Take a second child whose ProcessFile::forDirectory throws SystemCallError, which the class documents for a failed create or lock. The process probably ends there without writing anything. The first read still returns 24 bytes, the size of ProcessFileName on 64-bit Linux, and the second read blocks. If the test process drops its write end before reading, the second read returns 0 as soon as the second child is gone, and the assertion fails with "got 0 of 24 bytes of a name".

The second fault is that both results of ::write are cast to void. Suppose the first process fails to write its name. It still exits with 0, so ASSERT_EQ(parent, 0) passes. The second process then writes its name, the test stores that name in ended, and the read for child blocks. If the first process returns 1 when its write is not whole, the existing assertion on parent catches it at once. The second process should also return 1 in that case. Its status reaches nobody, but its exit closes the last write end, so the reader sees the end of the pipe.

The third fault concerns the waiting process. Signal is built on a pipe too, and its wait() returns false only once every write end is closed. The second process inherits a write end of end and does not close it before waiting, so it probably keeps its own wait() alive. If the test returns at a failed assertion, or is killed while it hangs, end.notify() is never called and that process stays. Calling end.closeWriteEnd() in the second process first leaves the test process as the only lasting holder, because the intermediate process exits right away. When end is destroyed, or the test process dies, wait() then returns.

I consider KillAtEnd for the second process, since it is documented to kill a grandchild as well. It does not fit here. Its pid is known only after its name has arrived, so it cannot cover the case where the first name is missing. Also, after end.notify() the process may already have been reaped by init, and a SIGKILL to a pid that could have been reused is something I do not want in a test. Closing the write end needs no pid and covers every way the test can end.

A timeout with poll() around the reads would also stop the hang, but it would need a chosen duration, and a loaded machine could exceed it without any fault. End of file is exact: it arrives when the last possible sender is gone, and not before.

Both processes build the name and write it in the same way, so I put that in one helper, sendOwnName, which says whether the write was whole. Its counterpart, receiveName, returns an AssertionResult, so ASSERT_TRUE can print either the read error or the number of bytes received. It copies errno directly after the read, before building the message can change it. A name is far smaller than PIPE_BUF, so each write to the pipe is atomic and one read per name is enough.

The early returns also leak the two pipe descriptors today, because the ::close calls stand at the very end. UniqueFd owns them instead, so an assertion that returns early closes them as well, and the explicit closes are no longer needed. The write end has to be non-const, since the test process resets it. The reset must come after runInChild has returned, because both children take their copies from that fork. I place it before the assertion on parent.

When everything works, the test should pin down exactly what it does now: the tokens differ, the lock of the ended process is kFree and the lock of the living child is kHeld. Those three expectations and their order do not change, and neither does the notify after them. The names still arrive in a fixed order, because the first process writes before it starts the second. What differs is only how the test behaves when one of its processes fails: it stops with a reason instead of waiting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,29 @@
 ProcessFileLock lockOf(const std::string& directory, const ProcessFileName& name) {
   const UniqueFd metrics = openDirectory(AT_FDCWD, directory, false);
   return probeProcessFile(metrics.get(), name, ::geteuid());
+}
+
+// Makes the calling process's file in `directory` and sends its name through the pipe; false when
+// the name was not written whole.
+bool sendOwnName(int pipe_fd, const std::string& directory) {
+  const ProcessFileName own{currentProcess().pid, currentProcess().start_ticks,
+                            ProcessFile::forDirectory(directory).token()};
+  return ::write(pipe_fd, &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+}
+
+// Takes the next name sent through the pipe. Fails, rather than waits, once no process has the
+// pipe's write end any more: the caller must have closed its own.
+::testing::AssertionResult receiveName(int pipe_fd, ProcessFileName& name) {
+  const ssize_t got = ::read(pipe_fd, &name, sizeof name);
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof name)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "cannot read a name: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got << " of " << sizeof name << " bytes of a name";
 }
 
 TEST(ProcessFile, IsMadeOnFirstUseLockedAndTakesWholeLinesUpToItsBound) {
@@ -65,32 +90,37 @@
   ScratchDirectory dir;
   int names[2];
   ASSERT_EQ(::pipe(names), 0);
+  const UniqueFd names_read(names[0]);
+  UniqueFd names_write(names[1]);
   testing::Signal end;
   const int parent = testing::runInChild([&] {
-    const ProcessFileName mine{currentProcess().pid, currentProcess().start_ticks,
-                               ProcessFile::forDirectory(dir.path()).token()};
-    static_cast<void>(::write(names[1], &mine, sizeof mine));
+    if (!sendOwnName(names_write.get(), dir.path())) {
+      return 1;
+    }
     testing::startChild([&] {
-      const ProcessFileName own{currentProcess().pid, currentProcess().start_ticks,
-                                ProcessFile::forDirectory(dir.path()).token()};
-      static_cast<void>(::write(names[1], &own, sizeof own));
+      // Only the test's own write end stays open: wait() returns once the test is over, even when
+      // it stopped at a failed check and never notified.
+      end.closeWriteEnd();
+      if (!sendOwnName(names_write.get(), dir.path())) {
+        return 1;
+      }
       end.wait();
       return 0;
     });
     std::_Exit(0);
     return 0;
   });
+  // From here on only the child can send: if it ends without doing so, the read ends too.
+  names_write.reset();
   ASSERT_EQ(parent, 0);
   ProcessFileName ended;
   ProcessFileName child;
-  ASSERT_EQ(::read(names[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
-  ASSERT_EQ(::read(names[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_TRUE(receiveName(names_read.get(), ended));
+  ASSERT_TRUE(receiveName(names_read.get(), child));
   EXPECT_NE(child.token, ended.token);
   EXPECT_EQ(lockOf(dir.path(), ended), ProcessFileLock::kFree);
   EXPECT_EQ(lockOf(dir.path(), child), ProcessFileLock::kHeld);
   end.notify();
-  ::close(names[0]);
-  ::close(names[1]);
 }
 
 // The consumer opens the file of a producer its report names, and removes it once the producer
